The About window's slide timer never stops. After the title and the author lines have come to rest it keeps firing every 80 ms for as long as the program runs, also while the window is hidden, and each tick finds nothing to move. The timer should run only while a line still has some way to go, and it should pause while the window is hidden. Activating the window must still start the slide over, with the same start and rest positions and the same 80 ms pace. A slide cut short by hiding should finish if the window is shown again without being activated.

The constructor sets `slideTimer_` to 1000 ms, connects it to `slideStep` and starts it. From its first tick on, `slideStep` sets the interval to 80 ms and moves each of the three labels that is still short of its mark. None of these functions calls `stop()`, so the timer outlives the movement it exists for. Once the labels rest, each tick makes three comparisons that all fail, and the process still wakes up more than twelve times a second for it.

The cause is that `slideStep` has no notion of being finished. It asks each label separately whether it should move, in three `if` statements, and forgets the answers. `restartSlide` has the matching gap: it puts the labels back at their starts and relies on the timer already running. If I only added a stop at the end of the slide, the second activation would leave the labels stranded at their starts, so stopping and starting have to come together.

Some numbers show the size of the waste. After an activation the author lines stand at -200 and move by 10 while they are left of 29, so they reach 30 on the 23rd tick. The title goes from 400 down by 10 while it is right of 21, so it reaches 20 on the 38th tick. At 80 ms per tick that is about three seconds of movement. Under the present lines the 39th tick and all later ones change nothing, yet they keep coming. Under the new lines the 38th tick moves the title to 20, finds that all three labels rest, and stops the timer in the same call.

Asking whether the whole slide is finished needs the start, the mark and the direction of each label in one place. Today the starts are used in `restartSlide`, and the marks and directions are spread over the conditions in `slideStep`. A second copy of those conditions, negated, would be easy to get out of step with the first. I therefore describe a label's movement once, in a small `SlidingLine` struct, and gather the three labels in a `Slide` class that can send them to their starts, advance them by one tick and say whether they all rest.

The direction is the sign of the stride. The author lines get `step` and the title gets `-step`, and `atRest` picks its comparison from that sign. A label moving right rests when its x is at least the stop, and a label moving left rests when its x is at most the stop. These are the exact negations of the present `<` and `>`, so a label already standing exactly on its mark still does not move, and the overshoot to 30 and 20 stays as it is. Clamping the labels to 29 and 21 would look tidier but would change where they rest, which nobody wants here.

`Slide` holds nothing but the three label pointers and their numbers, and the positions themselves stay in the widgets. That lets me build it on the spot wherever it is needed, with no new member in the class and no change to its declaration. It also means there is no separate "sliding" flag that could disagree with where the labels really are.

I considered `QPropertyAnimation`, which stops by itself. It interpolates over a duration, though, while the public slot `slideStep` promises one tick of the slide per call, and the tests call it directly. Replacing the ticks would break that contract to solve a problem that one call to `stop()` solves.

I keep the start in the constructor. If the window has not been activated by the time of that first tick, the labels are where the constructor placed them, which is probably at or past their marks already. In that case the tick sets the 80 ms interval, finds everything at rest and stops the timer. A window that is built early and opened later then slides at once at the 80 ms pace, as it does today. Starting the timer only on activation would add a one-second wait to the first opening of such a window.

Restarting needs some care, because `QTimer::start()` on a running timer begins its interval again. A window activated shortly after construction would then have its first tick pushed back, and repeated activations could keep postponing it. The helper `keepTicking` therefore starts the timer only when it is inactive. `restartSlide` calls it after moving the labels, so an activation during a slide leaves the rhythm alone, and an activation after the slide has ended gets it going again.

Hiding is the other half. A slide interrupted at, say, the tenth tick would otherwise run its remaining 28 ticks with nobody watching. The class already overrides `event`, so I handle `QEvent::Hide` there beside `WindowActivate` and stop the timer. The event still goes on to `QWidget::event`, as every event does now. If the user dismisses the window in the middle of the slide, the timer probably falls silent straight away through this path.

Pausing creates a case that does not exist today. At the moment the labels finish their way even while the window is hidden, so none of them is left short of its mark. With the pause, a window shown again without being activated would sit with its author lines partly outside the left edge. `showEvent` therefore checks whether the slide is at rest, and if it is not, sets the timer going again. When activation follows the show, `restartSlide` sends the labels to their starts as before, so the resumed slide is simply replaced.

One timing detail does shift. If the window is hidden before the timer has fired for the first time, the interval is still 1000 ms, so the next activation waits a full second before the first movement. Today the timer would have fired in the background and switched to 80 ms. The labels still travel between the same positions, and the opening pause is the one a fresh window has anyway, so I accept this rather than add code to hide it.

The hide handling runs inside a virtual function, so I also thought about the moment before `slideTimer_` exists. A hide event goes to a widget that was visible, and a window still under construction is not, so the pointer should be valid whenever that branch runs. On destruction the base class does its own hiding after this class's override is gone. I also include `<algorithm>` for `std::all_of` and `<array>` for the table, since the new code uses both directly.

A test can find the timer by its object name `slideTimer`. It should activate the window, call `slideStep` 37 times and expect the title at 30 with the timer still active, then call it once more and expect 20 and an inactive timer. A second activation should put the author lines back at -200 and make the timer active. Hiding in the middle of the slide should make it inactive with the labels where they were, and showing the window again should make it active. The direct calls should run without returning to the event loop in between, so that no timer tick slips in.

@@ -13,6 +13,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace jaravel {
 
 namespace {
@@ -23,6 +26,61 @@
 constexpr int authorsStop = 29; // moves while left of this
 constexpr int titleStop = 21;   // moves while right of this
 constexpr int step = 10;
+
+constexpr int firstPause = 1000; // ms before the first tick
+constexpr int tickTime = 80;     // ms between the ticks after it
+
+// One label of the slide: where it starts, the mark it moves towards and how far one tick takes it.
+// A positive stride moves the label right, a negative one left.
+struct SlidingLine {
+    QLabel* label;
+    int start;
+    int stop;
+    int stride;
+
+    // A label moves while it is short of its mark, so it may rest a little past it.
+    bool atRest() const { return stride > 0 ? label->x() >= stop : label->x() <= stop; }
+
+    void toStart() const { label->move(start, label->y()); }
+
+    void advance() const {
+        if (!atRest())
+            label->move(label->x() + stride, label->y());
+    }
+};
+
+// The whole slide: the author lines come in from the left, the title from the right. It keeps no state of
+// its own; how far the slide has come is read from the labels.
+class Slide {
+public:
+    Slide(QLabel* title, QLabel* firstAuthor, QLabel* secondAuthor)
+        : lines_{{{firstAuthor, authorsStart, authorsStop, step},
+                  {secondAuthor, authorsStart, authorsStop, step},
+                  {title, titleStart, titleStop, -step}}} {}
+
+    void toStart() const {
+        for (const SlidingLine& line : lines_)
+            line.toStart();
+    }
+
+    void advance() const {
+        for (const SlidingLine& line : lines_)
+            line.advance();
+    }
+
+    bool atRest() const {
+        return std::all_of(lines_.begin(), lines_.end(), [](const SlidingLine& line) { return line.atRest(); });
+    }
+
+private:
+    std::array<SlidingLine, 3> lines_;
+};
+
+// Starts the timer unless it is running: starting it again would put off its next tick.
+void keepTicking(QTimer* timer) {
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -59,25 +117,25 @@
 
     slideTimer_ = new QTimer(this);
     slideTimer_->setObjectName(QStringLiteral("slideTimer"));
-    slideTimer_->setInterval(1000);
+    slideTimer_->setInterval(firstPause);
     connect(slideTimer_, &QTimer::timeout, this, &AboutWindow::slideStep);
+    // If the window is not activated before the first tick, that tick finds nothing to move and stops the timer.
     slideTimer_->start();
 }
 
 void AboutWindow::restartSlide() {
-    firstAuthorLabel_->move(authorsStart, firstAuthorLabel_->y());
-    secondAuthorLabel_->move(authorsStart, secondAuthorLabel_->y());
-    titleLabel_->move(titleStart, titleLabel_->y());
-}
-
+    const Slide slide(titleLabel_, firstAuthorLabel_, secondAuthorLabel_);
+    slide.toStart();
+    keepTicking(slideTimer_);
+}
+
+// The timer stops when the last label comes to rest; the next activation starts it again.
 void AboutWindow::slideStep() {
-    slideTimer_->setInterval(80);
-    if (firstAuthorLabel_->x() < authorsStop)
-        firstAuthorLabel_->move(firstAuthorLabel_->x() + step, firstAuthorLabel_->y());
-    if (secondAuthorLabel_->x() < authorsStop)
-        secondAuthorLabel_->move(secondAuthorLabel_->x() + step, secondAuthorLabel_->y());
-    if (titleLabel_->x() > titleStop)
-        titleLabel_->move(titleLabel_->x() - step, titleLabel_->y());
+    const Slide slide(titleLabel_, firstAuthorLabel_, secondAuthorLabel_);
+    slideTimer_->setInterval(tickTime);
+    slide.advance();
+    if (slide.atRest())
+        slideTimer_->stop();
 }
 
 void AboutWindow::click() {
@@ -90,6 +148,8 @@
 bool AboutWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         restartSlide();
+    else if (event->type() == QEvent::Hide)
+        slideTimer_->stop(); // nobody sees the lines move
     return QWidget::event(event);
 }
 
@@ -147,6 +207,10 @@
             move(frame.topLeft());
         }
     }
+    // Activation starts the slide over; a window shown without it finishes the slide that hiding cut short.
+    const Slide slide(titleLabel_, firstAuthorLabel_, secondAuthorLabel_);
+    if (!slide.atRest())
+        keepTicking(slideTimer_);
     QWidget::showEvent(event);
 }
 
